The play chain benchmark can only measure two settings, +6 semitones at 1.5 times the tempo and +2 semitones at 1.1 times. Measuring another, such as a lowered pitch or a slowed tempo, means changing the source and rebuilding.

Let the command line name the settings to measure, each as semitones:percent (for example -3:+20, the percent being the change of tempo), with the play chain and soundstretch given the same values. Accept -12 to +12 semitones and -50 to +100 percent, and refuse any other argument with a message before measuring. Without arguments, the same two settings run as today.

The settings of this benchmark are literals in the range-for of main: `Setting{6, 1.5f, "-pitch=+6", "-tempo=+50"}` and `Setting{2, 1.1f, "-pitch=+2", "-tempo=+10"}`. The arguments of the program go to `BenchApp` and play no part in that list. Both settings raise the pitch and speed the song up, so a lowered pitch or a slowed tempo is not measured at all. Those cases matter because the chain's pitch and tempo work probably costs a different amount in each direction.

Each literal also states its setting twice, once as numbers for `PlayChain` and once as text for soundstretch. Nothing ties 1.5f to "-tempo=+50" except the care of whoever writes the line. If settings come from outside, that duplication has to go, because a comparison in which the two sides do different work is worthless. So a setting becomes two integers, the semitones and the percent by which the tempo changes, and everything else is derived from them.

I choose percent over a tempo factor because soundstretch already takes its tempo that way, so `-tempo=%+d` gives its argument directly. The chain's factor is then `float(100 + tempoPercent) / 100`. For 50 this is exactly 1.5, and for 10 it is 110 divided by 100 in one correctly rounded division, which is the same float as the literal 1.1f. Going from a factor to a percent would need a rounding rule for values such as 1.1f, which is not exactly representable.

The form is a single argument per setting, with a colon between the two numbers. Separate flags for pitch and tempo would read well for one setting, but the program measures a list, and pairing up repeated flags needs rules of its own. With `semitones:percent`, several settings are simply several arguments, and they run in the order given. When there are none, `settings` is filled with 6 and 50, then 2 and 10, so a plain run measures what it measures now.

Take the argument -3:+20. Under the present lines it has no effect on the loop, which goes through +6 and +2 as always. With the new lines `ParseSetting` yields -3 and 20, `PlayChain` gets -3 semitones and a tempo of 1.2f, and soundstretch gets -pitch=-3 and -tempo=+20. The heading then says "-3 semitones and 1.2 times the tempo". The two default settings are not measured in that run, since the arguments replace them.

The heading needs one more change. It prints the tempo with `%.1f`, which is enough for 1.5 and 1.1 but not for an arbitrary percent: 2:25 gives a factor of 1.25, and one decimal would show it as 1.2. I use `%g` instead. It shows 1.25 for that case and still prints 1.5 and 1.1 for the defaults, because its six significant digits hide the float error of 1.1f. A tempo left unchanged is printed as 1.

Parsing uses `std::strtol` with its end pointer, which accepts a leading plus or minus sign and shows where each number stops. The argument "6" is refused because no colon follows the number, "6:" because no digits follow the colon, and "6:50x" because of the trailing character. A number too large for a long saturates, so the range check refuses it too. That check runs on the long values, before the narrowing to `SInt16` and int, so nothing can wrap into the accepted range.

The limits are an octave either way and half to double tempo. I want a bound because an extreme value could be clamped by one side and not by the other, and the two figures would then describe different work. A tempo of -100 percent would even make the factor zero. That both the chain and soundstretch honour the whole range is probably so, but it should be checked at the corners, for example by comparing the seconds of output printed for the chain with 60 divided by the tempo.

The arguments are read first in main, before `BenchApp` starts the thread system and before the temporary folder is made. A mistyped setting therefore ends the program with a message and status 1, leaving nothing to clean up. The visible consequence is that an argument which has no effect on the measurements today, including one meant for Qt, is now refused. I prefer that to measuring something other than what was asked for.

A check of this work should pin down that a run without arguments prints the same two headings and soundstretch arguments as now, and that -3:+20 2:25 prints exactly those two settings in that order. It should also confirm that 12:100 and -12:-50 are accepted, while 13:0, 0:101, 0:-51, "6" and "6:50x" each end with the message and status 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -8,6 +8,9 @@
 // makes the WAV file). Figures: CPU seconds (user + system, all threads) per
 // minute of audio, min and median of five runs each; the wall time beside
 // them.
+// Arguments of the form semitones:percent (the percent being the change of
+// tempo, as in -3:+20) are measured, in their order, instead of the two
+// settings above.
 // Goal: the chain well within real time, and in the same range as
 // soundstretch, whose work it mostly is.
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +44,33 @@
 namespace {
 
 constexpr size_t kFrames = 60 * kFramesPerSecond;
+
+// What a setting given as an argument may ask for.
+constexpr int kMaxSemitones = 12; // up or down
+constexpr int kMinTempoPercent = -50;
+constexpr int kMaxTempoPercent = 100;
+
+// One pitch and tempo to measure, the same for the chain and soundstretch.
+struct Setting {
+    SInt16 semitones;
+    int tempoPercent; // the change of tempo, as soundstretch takes it
+    float Tempo() const { return float(100 + tempoPercent) / 100; }
+};
+
+// Reads "semitones:percent"; false when the text is anything else or a
+// number is out of range.
+bool ParseSetting(const char* text, Setting* setting) {
+    char* end = nullptr;
+    const long semitones = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* percentText = end + 1;
+    const long percent = std::strtol(percentText, &end, 10);
+    if (end == percentText || *end) return false;
+    if (semitones < -kMaxSemitones || semitones > kMaxSemitones) return false;
+    if (percent < kMinTempoPercent || percent > kMaxTempoPercent) return false;
+    *setting = {SInt16(semitones), int(percent)};
+    return true;
+}
 
 // The PCM cache, and the same frames as a WAV file for soundstretch.
 bool WriteFiles(const std::vector<CAS_StereoRecI>& frames, const std::string& pcm, const std::string& wav) {
@@ -109,6 +140,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Setting> settings;
+    for (int i = 1; i < argc; ++i) {
+        Setting setting{};
+        if (!ParseSetting(argv[i], &setting)) {
+            std::fprintf(stderr, "%s: not semitones:percent, from %+d to %+d semitones and %+d to %+d percent\n",
+                         argv[i], -kMaxSemitones, kMaxSemitones, kMinTempoPercent, kMaxTempoPercent);
+            return 1;
+        }
+        settings.push_back(setting);
+    }
+    if (settings.empty()) settings = {Setting{6, 50}, Setting{2, 10}};
+
     CFSetLogging(false);
     BenchApp bench(argc, argv);
     CAPlayThroughController::PreAllocate();
@@ -122,18 +165,13 @@
         return 1;
     }
 
-    struct Setting {
-        SInt16 semitones;
-        float tempo;
-        const char* pitchArg;
-        const char* tempoArg;
-    };
-    for (const Setting setting :
-         {Setting{6, 1.5f, "-pitch=+6", "-tempo=+50"}, Setting{2, 1.1f, "-pitch=+2", "-tempo=+10"}}) {
+    for (const Setting& setting : settings) {
+        const QString pitchArg = QString::asprintf("-pitch=%+d", int(setting.semitones));
+        const QString tempoArg = QString::asprintf("-tempo=%+d", setting.tempoPercent);
         std::vector<double> chainCpu, chainWall, stretchCpu, stretchWall, heard;
         for (int run = 0; run < 5; ++run) {
-            const Figures chain = PlayChain(pcm, setting.semitones, setting.tempo);
-            const Figures stretch = SoundStretch(wav, out, setting.pitchArg, setting.tempoArg);
+            const Figures chain = PlayChain(pcm, setting.semitones, setting.Tempo());
+            const Figures stretch = SoundStretch(wav, out, pitchArg, tempoArg);
             chainCpu.push_back(chain.cpu);
             chainWall.push_back(chain.wall);
             heard.push_back(chain.heard);
@@ -141,15 +179,16 @@
             stretchWall.push_back(stretch.wall);
         }
         const auto min = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-        std::printf("One minute of song at %+d semitones and %.1f times the tempo, min / median of 5:\n",
-                    int(setting.semitones), double(setting.tempo));
+        std::printf("One minute of song at %+d semitones and %g times the tempo, min / median of 5:\n",
+                    int(setting.semitones), double(setting.Tempo()));
         std::printf(
             "  play chain (ring fill, pitch/tempo, render, silent output, unpaced): %.3f / %.3f CPU s (wall "
             "%.3f s, %.1f s of output)\n",
             min(chainCpu), Median(chainCpu), Median(chainWall), Median(heard));
         std::printf(
             "  soundstretch %s %s on the same minute as WAV:        %.3f / %.3f CPU s (wall %.3f s)\n",
-            setting.pitchArg, setting.tempoArg, min(stretchCpu), Median(stretchCpu), Median(stretchWall));
+            qPrintable(pitchArg), qPrintable(tempoArg), min(stretchCpu), Median(stretchCpu),
+            Median(stretchWall));
     }
 
     CAPlayThroughController::PostDispose();
